The feedback form has a limit of 4000 characters for the message and 254 for the email address, but validation ignores both, so over-long input counts as ready to send. Please have validation refuse a message or an otherwise plausible address that is over its limit. The refusal should say how many characters too many there are and what the limit is, so the user knows how much to cut. Input exactly at a limit stays acceptable. An over-long message should be reported before any problem with the address, and a malformed address should keep its present text, however long it is.

validateFeedback makes two checks today. It refuses an empty message with text::missingMessage, and it refuses an address that is given but not plausible with text::badEmail. Anything else falls through to the empty string, which means that the input may be sent. Neither check looks at length, although the form's header declares maxMessageLength as 4000 and maxEmailLength as 254. The limits exist, but the function that decides what may be sent does not apply them.

The consequence follows directly from the code. FeedbackPanel.cpp shows whatever validateFeedback returns if it is not empty, and otherwise the input counts as fit to send. An over-long message therefore passes as valid, and if the service then turns it down, the user probably reads only a general failure text that says nothing about length. The form knows the limit beforehand, so it can give a better answer.

The panel's text editors may already cap typing at these constants; that still has to be checked. Even if they do, I want the rule in validateFeedback, because this is where the form decides on a refusal and where it can be tested without any component. A cap in an editor also cuts pasted text silently, whereas a refusal tells the user what is wrong. If the caps are there, the new refusals simply stay unused until someone relaxes them.

I considered shortening the input before it goes into the JSON body. That would send something that the user did not write and lose the end of the message without a word. A refusal leaves the choice of what to cut with the user, and it fits the way validateFeedback already works, so I prefer it.

A fixed sentence such as "too long" would be the smallest solution, but it makes the user guess how much to remove. The excess is simply the length minus the limit, so I build the text with both numbers. The existing refusals are constants, and these two cannot be, because the excess varies. They therefore become small functions in an anonymous namespace, and the header needs no change. Both take the limit from the header's constants, so the text cannot drift away from the rule.

For the count I use juce::String::length(), which counts Unicode characters and not UTF-8 bytes. A count in bytes would give a message in Greek or Japanese much less room than one in English, and the number in the refusal would not match what the user sees. The comparison is strictly greater than zero, so a message of exactly 4000 characters and an address of exactly 254 are still accepted.

The numbers need a little care in wording. One character over has to read "1 character", not "1 characters", so a single helper picks the noun. The limit of 4000 reads better as "4,000", and a large paste can put the excess in the thousands as well, so the same helper groups the digits. The comma is fixed, because the surrounding sentences are English and a locale-dependent separator would look out of place in them.

Order matters where two problems meet. The empty-message check stays first, and the length check for the message comes straight after it, so the message is settled before the address is looked at. This changes one combination that is already refused: an over-long message with a malformed address gives text::badEmail today and will give the length refusal. That matches how a missing message already takes precedence over a bad address.

For the address I put the length check after the plausibility check. A malformed address then keeps text::badEmail whatever its length, which is the more useful answer when someone has pasted a paragraph into the wrong field. An empty address needs no guard of its own in the length check, because its length of zero is below the limit. I leave isPlausibleReplyAddress judging shape only, since a false result there leads to text::badEmail, which would hide the real reason. A short comment there says where length is handled.

Take a message of 4012 letters with no address. Today it is not empty, the address is skipped, and the result is the empty string, so it may be sent. With the new check the excess is 12, and the result is "Your feedback is 12 characters too long. Please shorten it to 4,000 characters or fewer." At 4000 letters the excess is 0 and the result is still the empty string.

Take the message "Hello" with an address made of 243 letters followed by "@example.com". That is 255 characters with one at sign and a dot well inside the domain, so it passes the plausibility check and the present result is the empty string. The new result is "Your email address is 1 character too long. Please use one of 254 characters or fewer, or leave it blank." The last words matter because the address is optional, and text::badEmail offers the same way out.

Tests should pin both sides of each limit: 4000 and 4001 characters for the message, 254 and 255 for the address. The 4001 case also covers the singular noun, and an excess of at least 1000 covers the grouped digits. A message of 4001 non-ASCII characters should report an excess of 1, which proves that bytes are not counted. Two more cases should fix the order: an over-long message with a malformed address gives the message refusal, and an over-long malformed address gives text::badEmail. The existing validation checks use short inputs such as "Works well" and "Hello", so they should be unaffected.

@@ -3,11 +3,53 @@
  * choosing the submission id and mapping an HTTP status to the text shown. The payload and the
  * body both come from makeBodyObject, so they differ only by the id added at the end.
  * identifySubmission compares payloads, so a resend of unchanged input keeps its id.
+ * The length limits come from the header; the refusals that quote them are put together here.
  */
 #include "ui/feedback/FeedbackForm.h"
 
 namespace tandrel::feedback
 {
+
+namespace
+{
+    // How far the input runs past its limit; zero or less means that it fits. length() counts
+    // characters, not UTF-8 bytes, so a message has the same room in every script.
+    int charactersOver (const juce::String& input, int limit)
+    {
+        return input.length() - limit;
+    }
+
+    // Turns 4000 into "4,000". The comma is fixed because the sentences around it are English.
+    juce::String withThousandsCommas (int value)
+    {
+        juce::String digits (value);
+
+        // Works from the right, so the positions still to come are not moved by a comma.
+        for (int i = digits.length() - 3; i > 0; i -= 3)
+            digits = digits.substring (0, i) + "," + digits.substring (i);
+
+        return digits;
+    }
+
+    juce::String characterCount (int count)
+    {
+        return withThousandsCommas (count) + (count == 1 ? " character" : " characters");
+    }
+
+    // These two refusals are functions and not constants like the others, because the number of
+    // characters to cut differs from one input to the next.
+    juce::String messageTooLong (int excess)
+    {
+        return "Your feedback is " + characterCount (excess) + " too long. Please shorten it to "
+             + characterCount (maxMessageLength) + " or fewer.";
+    }
+
+    juce::String addressTooLong (int excess)
+    {
+        return "Your email address is " + characterCount (excess) + " too long. Please use one of "
+             + characterCount (maxEmailLength) + " or fewer, or leave it blank.";
+    }
+}
 
 bool isPlausibleReplyAddress (const juce::String& address)
 {
@@ -21,6 +63,7 @@
     if (address.substring (at + 1).indexOfChar ('.') <= 0)
         return false;
 
+    // Only the shape is judged here. validateFeedback checks the length, which has its own text.
     return ! address.endsWithChar ('.') && ! address.containsAnyOf (" \t\r\n<>");
 }
 
@@ -30,9 +73,17 @@
     if (message.isEmpty())
         return text::missingMessage;
 
+    // The message is settled before the address is looked at, so its length comes first.
+    if (const auto excess = charactersOver (message, maxMessageLength); excess > 0)
+        return messageTooLong (excess);
+
     // An empty address is allowed; only an address that is given is checked.
     if (address.isNotEmpty() && ! isPlausibleReplyAddress (address))
         return text::badEmail;
+
+    // Comes after the shape check, so a malformed address is called that, however long it is.
+    if (const auto excess = charactersOver (address, maxEmailLength); excess > 0)
+        return addressTooLong (excess);
 
     return {};
 }
